The fax benchmark only measures Group 4 decoding of its 1728 x 2200 text page, although the CCITT filter also decodes one-dimensional Group 3 data. A slowdown in that second decoder would go unseen. Please add a benchmark called BM_FaxGroup3 that decodes the same page as Group 3 data, so that the two rates can be compared. BM_FaxGroup4 must keep its name. Both should be marked as failed when the filter yields fewer or more bytes than the page has, because a decode that stops early currently still gets a throughput figure.

BM_FaxGroup4 encodes one text page of 1728 by 2200 pixels through Ghostscript and times CPdfFaxFilter on the result. The encoder script has /K -1 written into it, and the benchmark sets params.nK to -1 to match. The filter, however, supports two schemes: according to SPdfFaxParams, nK below 0 means Group 4, 0 means one-dimensional Group 3, and anything above 0 is refused. The class has separate row decoders, DecodeGroup4Row and DecodeGroup3Row, so the Group 4 figure probably says little about the speed of the other path.

The encoder function is nearly general enough already. The PostScript it writes takes the columns and rows as arguments, and only the /K value is fixed. I give the function a k parameter and pass it into the script, and since the function then no longer produces only Group 4 data, I rename it to EncodeFax. With k = -1 the script contains << /K -1 /Columns 1728 /Rows 2200 >>, exactly as it does today. With k = 0 it contains /K 0 in the same place, which makes the encoder write one-dimensional Group 3. The polarity stays the encoder's default in both cases, so the page needs no inversion.

I considered giving BM_FaxGroup4 an argument for the K value, which would need less code. Google Benchmark appends arguments to the reported name, though, so BM_FaxGroup4 would become BM_FaxGroup4/-1 and would no longer line up with results somebody has kept. A Group 3 run under a function named Group 4 would also be confusing. Two benchmark functions that share one timing loop avoid both problems, and each keeps its own static encoded data, so encoding still happens once per process and outside the loop.

The shared loop becomes DecodeFaxPage, which takes the encoded bytes and k. The page size moves to kFaxColumns and kFaxRows, so that the encoder, the filter parameters and the size check all use the same numbers. This matters because bare fax data does not record its width: if the two sides disagreed, the filter would decode the wrong rows. Both benchmarks also build the page with the same MakeTextPage call, so any difference between the two rates comes from the coding scheme and not from the picture.

There is a second weakness in the loop. CPdfFaxFilter ends the image quietly after the rows decoded so far when it meets a decoding error, and the present code passes whatever byte count it got straight to SetBytesProcessed. Suppose decoding stops after 1000 rows. A row of 1728 pixels takes 216 bytes, so produced is 216,000, and the benchmark reports a rate for less than half the page as if nothing were wrong. For a newly measured decoder that would be an easy mistake to miss.

So after the loop I compare produced with the size of the whole page, which is 216 times 2200, or 475,200 bytes. In the example above 216,000 does not match, and the run is marked with "decoding failed". A complete decode matches and reports its throughput as before. The comparison looks at the last iteration, which is enough because every iteration decodes the same bytes with a fresh filter. It sits outside the timed loop, so it adds nothing to the measured time.

A missing Ghostscript remains a skip and not a crash. EncodeFax still returns an empty result in that case, and DecodeFaxPage skips before it starts the loop. The Group 4 message keeps its text, and the Group 3 benchmark gets the matching one with its own group number. Because each function holds its result in a static, an empty result is kept too, so each of them tries Ghostscript at most once per process.

The check that matters is a run with Ghostscript installed, where both benchmarks should finish without an error and so confirm 475,200 bytes each. I still have to confirm that for the Group 3 stream, since it depends on the filter accepting the encoder's default end-of-block marker; the filter's bEndOfBlock defaults to true, so I expect it to. The byte count does not prove that the pixels are right, and checking them is probably better left to the filter's own tests.

@@ -197,8 +197,8 @@
     return page;
 }
 
-// Group 4 data from Ghostscript's encoder; empty when it is not available.
-Bytes EncodeGroup4(const Bytes& page, int columns, int rows)
+// Fax data from Ghostscript's encoder, with k as its /K; empty when it is not available.
+Bytes EncodeFax(const Bytes& page, int columns, int rows, int k)
 {
     char dir[] = "/tmp/bench_fax_XXXXXX";
     if (!mkdtemp(dir))
@@ -213,15 +213,15 @@
     f = fopen(ps.c_str(), "w");
     if (!f)
         return Bytes();
-    // /K -1 selects Group 4, and the encoder by default takes 0 bits as black, as the page has
-    // them. The loop writes the last short read before it exits. The encoder is closed before the
-    // file so that its remaining data and end marker reach it.
+    // /K -1 selects Group 4 and /K 0 one-dimensional Group 3. The encoder by default takes 0 bits
+    // as black, as the page has them. The loop writes the last short read before it exits. The
+    // encoder is closed before the file so that its remaining data and end marker reach it.
     fprintf(f,
             "/in (%s) (r) file def /out (%s) (w) file def\n"
-            "/enc out << /K -1 /Columns %d /Rows %d >> /CCITTFaxEncode filter def\n"
+            "/enc out << /K %d /Columns %d /Rows %d >> /CCITTFaxEncode filter def\n"
             "/buf 4096 string def { in buf readstring exch enc exch writestring not { exit } if } loop\n"
             "enc closefile out closefile\n",
-            in.c_str(), out.c_str(), columns, rows);
+            in.c_str(), out.c_str(), k, columns, rows);
     fclose(f);
     Bytes encoded;
     // -dNOSAFER lets the script open its input and output files by name.
@@ -236,30 +236,49 @@
     return encoded;
 }
 
-void BM_FaxGroup4(benchmark::State& state)
-{
-    const int columns = 1728, rows = 2200;
-    // Encoded once per process, outside the loop. An empty result is kept as well, so a missing
-    // Ghostscript is not tried again.
-    static const Bytes encoded = EncodeGroup4(MakeTextPage(columns, rows), columns, rows);
+// Both fax codings are measured on the same page, so that their rates can be compared.
+const int kFaxColumns = 1728, kFaxRows = 2200;
+
+// Decodes that page once per iteration; k is the /K it was encoded with.
+void DecodeFaxPage(benchmark::State& state, const Bytes& encoded, int k)
+{
     if (encoded.empty()) {
-        state.SkipWithError("no Group 4 data (Ghostscript missing)");
+        state.SkipWithError(k < 0 ? "no Group 4 data (Ghostscript missing)"
+                                  : "no Group 3 data (Ghostscript missing)");
         return;
     }
     size_t produced = 0;
     for (auto _ : state) {
         CPdfFaxFilter filter;
         SPdfFaxParams params;
-        // These must match the values given to the encoder, because bare Group 4 data does not
+        // These must match the values given to the encoder, because bare fax data does not
         // record its width.
-        params.nK = -1;
-        params.nColumns = columns;
-        params.nRows = rows;
+        params.nK = k;
+        params.nColumns = kFaxColumns;
+        params.nRows = kFaxRows;
         filter.Init(params);
         produced = Drain(filter, encoded, 65536);
         benchmark::DoNotOptimize(produced);
     }
+    // The filter ends the image quietly at a decoding error, so only the size gives it away.
+    if (produced != ((size_t)kFaxColumns + 7) / 8 * kFaxRows)
+        state.SkipWithError("decoding failed");
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)produced);
+}
+
+void BM_FaxGroup4(benchmark::State& state)
+{
+    // Encoded once per process, outside the loop. An empty result is kept as well, so a missing
+    // Ghostscript is not tried again.
+    static const Bytes encoded = EncodeFax(MakeTextPage(kFaxColumns, kFaxRows), kFaxColumns, kFaxRows, -1);
+    DecodeFaxPage(state, encoded, -1);
+}
+
+// One-dimensional Group 3, which the filter decodes without a reference row.
+void BM_FaxGroup3(benchmark::State& state)
+{
+    static const Bytes encoded = EncodeFax(MakeTextPage(kFaxColumns, kFaxRows), kFaxColumns, kFaxRows, 0);
+    DecodeFaxPage(state, encoded, 0);
 }
 
 // A bilevel TIFF of one uncompressed strip, 1 = black (WhiteIsZero), from rows of 1 = white.
@@ -503,6 +522,7 @@
 // compared pair by pair.
 BENCHMARK(BM_LibjpegDirect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FaxGroup4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaxGroup3)->Unit(benchmark::kMillisecond);
 // Manual time is needed here, or the reported time would also include libtiff's decode and the
 // pixel comparison.
 BENCHMARK(BM_FaxGroup4PageVsLibtiff)->Unit(benchmark::kMillisecond)->UseManualTime();
